CreateSuite does not work for an alias that stands for a database on a server, whether it is registered that way or is a database of the server the engine is connected to. It checks the server for existing tables, then builds the suite in a local folder named after the alias, so the server database stays empty and no error is raised. CreateSuite should create the business tables in that database, with the sample firm when demo is asked for, and show them together once all are loaded. Folder aliases must behave as they do today.

CreateSuite assumes that an alias always ends up as a folder. BuildingFolder asks ff::AliasFolder for the alias's folder and, when it gets none, uses the alias text itself as a path through value_or. That fallback makes sense for a caller who passes a path, but AliasFolder also returns nullopt for an alias on a server. The two cases look the same at that point, and the server case is treated as a path.

Take an alias KONTOR that the registry maps to a server database. ExistingSuiteTables goes through the session, so it lists the tables of the server database and finds no clashes in a new one. BuildingFolder then returns KONTOR/.kvist-suite-bygges, relative to the current working directory. The suite is built there and renamed into a local folder KONTOR. The call returns normally although the database has received nothing. The command line tool passes its first argument to CreateSuite as the alias, so a user can reach this directly.

A staging folder and file renames cannot work for a database, so the server needs its own path. The session already offers a fitting pair of operations. CreateFilledTable takes fields, indexes and a row cursor, and with publish set to false the table on the server stays hidden. PublishTables then shows a list of such tables all at once. Together they give the property that the staging folder gives locally: other workstations see either none of the new suite or all of it.

The simpler alternative is to call CreateSuiteTables and then FillDemoData on the server alias. Both take an alias and would probably work, but the tables would become visible one by one, and a failure halfway through the sample rows would leave a partly filled suite behind. The next run would then be refused because tables exist. Throwing an error for server aliases would at least be honest, but the session can already do the job, so I prefer to support them.

The decision between folder and server belongs in one helper, OnServer. It reads the registry once with LookUpAlias. A registered server answers true. A registered folder answers false, and so does a name containing a slash, because that is a path and a server database name cannot contain one. For any other name, the engine's transport decides: if Server() returns a catalog, the engine is connected and the name is one of that server's databases. Engine() returns a pointer, so I treat null as not connected.

A registered folder stays on the folder path even while the engine is connected to a server. That keeps the present behaviour for such an alias. How the session itself ranks a registered folder against a server database of the same name still has to be checked, but changing the outcome for folder aliases is outside this work.

CreateSuiteTables currently converts the schema into a local struct Physical before it touches the store. The server path needs exactly the same list, with the same guarantee that a bad declaration throws first. I therefore lift the struct to file scope and put the conversion in PhysicalTables, which both paths call. CreateSuiteTables still checks for clashes after the conversion and then creates the tables in the same order, so its results do not change.

The sample rows need more care. Locally they are written through TffTable, where each value is set by field name. CreateFilledTable wants a RowCursor whose rows hold one value per physical field, in field order. StoredValues does that mapping with physicalFieldIndex and leaves the fields that the row does not mention null. An unknown field name gives -1 from that function, and I throw ff::ENotFound then, which is the type FieldByName uses for the same fault.

TField::SetValue also does two things that a raw cursor bypasses: it brings the value to the field's type and cuts text to the size of a string field. valueAsStored covers the first. For the second I add CutText, because a server would probably refuse text that is too long where the local path shortens it. Sizes count characters and the text is UTF-8, so bytes that continue a character must not be counted. With size 5, "Måling" is seven bytes and six characters. The loop passes the limit at the g and keeps the first six bytes, which gives "Målin". Cutting at five bytes would give "Måli".

CutText relies on string fields having a real size. A declaration may carry 0, which stands for the default of 20, and SuiteTableFields should already have replaced it by the time the FieldDef arrives here. I use those FieldDefs rather than the raw declarations for that reason. Memo text passes through whole because the type check admits only FieldType::String.

In CreateOnServer, order matters. It converts the schema and prepares all sample rows before the first CreateFilledTable call, so a fault in a declaration or in the sample data throws while the database is untouched. RowsFor collects the rows of every sample entry whose declared table matches, so two entries for one table would both be loaded. Without demo the list of sample tables is empty, each cursor returns false at once, and the tables are created empty through the same route.

CreateSuite itself only needs a branch after the existing tables have been listed. At that point an unknown alias has already thrown. The branch refuses clashes with the same error as before, calls CreateOnServer and returns before BuildingFolder is reached. For KONTOR, no local folder is then made, and the tables appear in the server database when PublishTables returns. For a folder alias, the branch is skipped and the marked-folder handling follows as it does now.

If loading fails partway, the exception passes to the caller and PublishTables is not reached, so nothing of the new suite is visible. I do not call DropTable for cleanup: it is described as removing a table by its name, and it could hit a visible table that another workstation has created meanwhile. Hidden tables may remain on the server after such a failure. Whether the next CreateFilledTable simply replaces them has to be checked in the server catalog before relying on a rerun.

Tests should use a server alias and check that CreateSuite lists the declared tables there, that the demo rows match those of a folder suite, and that no folder named after the alias appears in the working directory. A second call must throw the clash error. A failure in the middle of loading should leave the visible table list unchanged. A database reached only through the connected engine deserves its own case, as does a plain path, which must still get its tables as files. The existing folder tests, including the ones that interrupt a run, should pass without changes.

@@ -3,8 +3,9 @@
  * sample firm. Each table's stored fields are its data fields. Its indexes are its declared order
  * plus the named entries in kRuleIndexes, merged so that no name appears twice. CreateSuiteTables
  * converts every spec before it touches the store, so a bad declaration throws before anything
- * exists. CreateSuite builds the tables in a staging folder under the alias's folder, writes a
- * mark file once they are whole, and then renames the files into place.
+ * exists. For an alias on a folder, CreateSuite builds the tables in a staging folder under it,
+ * writes a mark file once they are whole, and then renames the files into place. For an alias on
+ * a server it loads the tables hidden and publishes them together.
  */
 #include "db/SuiteDatabase.h"
 
@@ -15,6 +16,7 @@
 
 #include "db/SuiteDemoFirm.h"
 #include "store/Aliases.h"
+#include "store/Engine.h"
 #include "store/Errors.h"
 #include "store/Table.h"
 
@@ -122,6 +124,22 @@
   return clashes;
 }
 
+// A business table as the store is asked to create it.
+struct Physical {
+  std::string name;
+  std::vector<ff::FieldDef> fields;
+  std::vector<ff::IndexDef> indexes;
+};
+
+// All declared tables in schema order; a fault in any declaration throws here.
+std::vector<Physical> PhysicalTables() {
+  std::vector<Physical> tables;
+  for (const TableSpec& t : BusinessSchema()) {
+    tables.push_back({t.tableName, SuiteTableFields(t), SuiteTableIndexes(t)});
+  }
+  return tables;
+}
+
 // Opens a physical table without declared fields, so that it shows its stored ones.
 void OpenStored(ff::TffTable& table, ff::TffSession& session, const std::string& alias,
                 const std::string& tableName) {
@@ -198,15 +216,7 @@
 // Every table's fields and indexes are worked out before the clash check and before the first
 // CreateTable, so a declaration fault throws while the alias is still untouched.
 void CreateSuiteTables(ff::TffSession& session, const std::string& alias) {
-  struct Physical {
-    std::string name;
-    std::vector<ff::FieldDef> fields;
-    std::vector<ff::IndexDef> indexes;
-  };
-  std::vector<Physical> tables;
-  for (const TableSpec& t : BusinessSchema()) {
-    tables.push_back({t.tableName, SuiteTableFields(t), SuiteTableIndexes(t)});
-  }
+  const std::vector<Physical> tables = PhysicalTables();
   RefuseClashes(alias, ExistingSuiteTables(session, alias));
   for (const Physical& t : tables) session.CreateTable(alias, t.name, t.fields, t.indexes);
 }
@@ -232,8 +242,91 @@
 // Marks a building folder whose tables are whole and only wait to be moved.
 constexpr const char* kBuiltMark = "FERDIG";
 
+// True when the alias's tables live in a database on a server: the registry names one, or the
+// engine is connected to a server and the alias is neither a registered folder nor a path.
+bool OnServer(const ff::TffSession& session, const std::string& alias) {
+  const ff::AliasTarget target = ff::LookUpAlias(alias);
+  if (target.server) return true;
+  if (target.folder || alias.find('/') != std::string::npos) return false;
+  const ff::TffCommsEngine* engine = session.Engine();
+  return engine != nullptr && engine->Transport().Server() != nullptr;
+}
+
+// One value per stored field, in field order.
+using StoredRow = std::vector<ff::Value>;
+
+// Hands prepared rows to the store's bulk load; the rows must outlive it.
+class PreparedRows : public ff::RowCursor {
+ public:
+  explicit PreparedRows(const std::vector<StoredRow>& rows) : rows_(rows) {}
+  bool Next(ff::Row& row) override {
+    if (next_ == rows_.size()) return false;
+    row.values = rows_[next_++];
+    row.id = static_cast<ff::RowId>(next_);
+    return true;
+  }
+
+ private:
+  const std::vector<StoredRow>& rows_;
+  std::size_t next_ = 0;
+};
+
+// Cuts text to a string field's size in characters, as TField::SetValue does. UTF-8 continuation
+// bytes belong to the character before them and are not counted.
+void CutText(ff::Value& value, const ff::FieldDef& field) {
+  std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr || field.type != ff::FieldType::String) return;
+  int characters = 0;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const bool starts = (static_cast<unsigned char>((*text)[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > field.size) {
+      text->resize(i);
+      return;
+    }
+  }
+}
+
+// Fields that the sample row does not name stay null.
+StoredRow StoredValues(const Physical& table, const DemoRow& row) {
+  StoredRow values(table.fields.size());
+  for (const auto& [name, value] : row) {
+    const int i = ff::physicalFieldIndex(table.fields, name);
+    if (i < 0) throw ff::ENotFound("Tabellen " + table.name + " har ikke feltet " + name);
+    const ff::FieldDef& field = table.fields.at(i);
+    values.at(i) = ff::valueAsStored(value, field.type);
+    CutText(values.at(i), field);
+  }
+  return values;
+}
+
+std::vector<StoredRow> RowsFor(const Physical& table, const std::vector<DemoTable>& firm) {
+  std::vector<StoredRow> rows;
+  for (const DemoTable& demo : firm) {
+    if (SpecOf(demo).tableName != table.name) continue;
+    for (const DemoRow& row : demo.rows) rows.push_back(StoredValues(table, row));
+  }
+  return rows;
+}
+
+// Prepares all tables and rows before the first one is sent, loads the tables hidden, and shows
+// them together at the end; a failure before that leaves none of them visible.
+void CreateOnServer(ff::TffSession& session, const std::string& alias, bool demo) {
+  const std::vector<Physical> tables = PhysicalTables();
+  const std::vector<DemoTable> firm = demo ? DemoFirm() : std::vector<DemoTable>{};
+  std::vector<std::vector<StoredRow>> rows;
+  for (const Physical& t : tables) rows.push_back(RowsFor(t, firm));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Physical& t = tables[i];
+    PreparedRows cursor(rows[i]);
+    session.CreateFilledTable(alias, t.name, t.fields, t.indexes, cursor, false);
+    names.push_back(t.name);
+  }
+  session.PublishTables(alias, names);
+}
+
 // Falls back to treating the alias string itself as a folder when the store knows no folder for
-// it.
+// it; CreateSuite handles aliases on a server before it asks for this folder.
 fs::path BuildingFolder(const std::string& alias) {
   const std::optional<std::string> folder = ff::AliasFolder(alias);
   return fs::path(folder.value_or(alias)) / ".kvist-suite-bygges";
@@ -254,6 +347,11 @@
   // Runs before any filesystem change, so an unknown alias throws without leaving a staging
   // folder.
   const std::vector<std::string> clashes = ExistingSuiteTables(session, alias);  // refuses an unknown alias
+  if (OnServer(session, alias)) {
+    RefuseClashes(alias, clashes);
+    CreateOnServer(session, alias, demo);
+    return;
+  }
   const fs::path building = BuildingFolder(alias);
   // A marked folder means an earlier run finished building; the rest is only moved, without the
   // clash check, because tables already moved by that run would count as clashes.
